Reading a disk descriptor depends on libxml2's XPath module for just three fixed paths. Each path searches the whole document again, and the children of an element that is found are then searched once per wanted name. libxml2 can be built without XPath, and this file should not need it for such simple look-ups. The parameters, snapshots and storages should be located in a single walk over the parsed tree, without XPath. Callers must notice no difference: the same files are accepted and refused, and storages keep their reverse document order.

The reader builds a libxml2 tree and then asks XPath three questions about it: `//Disk_Parameters`, `//Snapshots/Shot` and `//StorageData/Storage`. Each expression begins with `//`, so each evaluation searches the document from the root. The expressions are constants, and none of them has a predicate, a function or a variable. XPath is therefore a whole expression engine used to compare a handful of element names.

There is a second layer of repeated searching. `Child` starts at `parent->children` on every call and returns the first element of one name. `ReadParameters` calls it five times on the same node, `ReadImage` four times and `ReadStorage` three times. None of this is wrong, but the shape of the code hides how little it looks for.

The dependency is the better reason to act. XPath is an optional module of libxml2, whereas the tree and the parser's tree interface are what this code needs anyway. It also brings its own objects: a context that must be freed before the document, and a result object per expression. Those result objects are the reason why `ReadParameters`, `ReadSnapshots` and `ReadStorages` carry an `ok` flag down to a shared `xmlXPathFreeObject` call.

I consider three ways out. The first is to keep XPath and join the expressions into one union, but that keeps the dependency and still needs sorting of the result by name. The second is libxml2's streaming reader, which would avoid the tree. However, a syntax error near the end of the file would then surface after half the descriptor has been read, and the existing helpers all work on `xmlNode`. The third is a plain walk over the tree that `xmlReadFile` already returns, and it is the smallest step that removes the engine.

So I collect first and read afterwards. `CollectNodes` walks the elements once and records the first `Disk_Parameters`, every `Shot` whose parent is a `Snapshots`, and every `Storage` whose parent is a `StorageData`. The three readers then receive nodes instead of a context. Parameters are still read first, then snapshots, then storages, and the first failure still stops the sequence.

The walk has to match what the expressions mean, and namespaces are the easy thing to miss. In XPath 1.0 an unprefixed name selects only elements in no namespace, while `Named` compares the local name and ignores the namespace. If I used `Named` alone for these elements, a descriptor with a default namespace on its root would go from refused to accepted. That might be a reasonable extension, but it is a different decision. `NamedWithoutNamespace` therefore also requires `node->ns` to be null, for the element and for its parent. The children keep the looser comparison that `Child` uses today.

Entity references need the same care. The document is read without entity substitution, so such a reference stays in the tree as a node of its own, and its child pointer leads to the entity's declaration. `NextElement` descends only from element nodes and steps over every other type among the siblings, so it does not wander into a declaration. It climbs through `parent` and stops once it reaches a node that is not an element, which is the document itself. Being a loop, it needs no recursion.

Order matters in two places. For the parameters, the code takes `nodeTab[0]`, which is the first match in document order, so the walk keeps the first one it meets and ignores later ones. For storages, the array must stay in reverse document order, so `ReadStorages` still runs from the last collected node down to index 0. Take one `StorageData` that lists a storage from 0 to 1000 and then one from 1000 to 5000. At present `desc->storages[0].start` is 1000 and `desc->storages[1].start` is 0. The new lines give the same two values, because the list holds the nodes in document order and the loop reads index 1 before index 0.

For the children I replace `Child` with `FindChildren`, which takes all wanted names at once and fills one pointer for each. A pointer is filled only while it is null, so the first element of a name still wins. Consider a `Disk_Parameters` with its four required elements in the usual order, a line break around each of them, and no `Padding`. It has nine child nodes. The present calls look at 2, 4, 6 and 8 nodes for the required names and at all 9 for `Padding`, which makes 29. The single pass looks at 9 nodes and leaves the `padding` pointer null. In both cases the descriptor's padding stays at the 0 it was zeroed to.

I do not want to oversell the speed. In a document of 1,000 elements, three searches of the tree become one walk of 1,000 steps, but each step may compare up to three names. The parse itself probably dominates either way. The gain is mainly that the file needs less of libxml2 and has fewer objects whose lifetime it must manage.

With the XPath results gone, the readers can return at the point of failure. `ReadSnapshots` must still release the GUID text it has just copied when that GUID is a duplicate, since the descriptor does not own that text yet. The number of shots is known before reading starts, so the snapshot array can be allocated once, as the storage array already is. `numSnapshots` still grows only after an entry is complete, and that is what lets the clean-up on failure touch finished entries only.

An empty list deserves an explicit answer. Today a file without any `Shot` passes `ReadSnapshots` and is then refused by the `desc->numSnapshots > 0` test in `ParallelsDescriptorParse`. I move that refusal into `ReadSnapshots`, because it now allocates by count and the allocator's promise covers non-zero requests. The result for the caller is still false, and `ReadStorages` likewise still refuses an empty list.

The two node lists are temporary and hold pointers into the document, not copies. Their arrays come from the allocator that `Mem_Free` belongs to, and they grow by doubling from 16 entries. They have to be released on success and on failure alike, so this happens in `ParallelsDescriptorParse` before the document is freed and before `ok` is examined. The public signatures do not change, so the bundle code and the fuzz target that call them need nothing.

Tests should pin the equivalence and not the mechanism. A descriptor with two storages should keep its reverse order, and a second `Disk_Parameters` should be ignored in favour of the first. A `Shot` outside `Snapshots` should not count, so a file whose only `Shot` is misplaced should be refused. A descriptor whose root declares a default namespace should be refused as well, since that is the case a careless walk would change. Duplicate GUIDs and a missing `ParentGUID` are worth running under a leak checker, because the early returns now carry the clean-up there.

@@ -1,15 +1,17 @@
 /*
- * "DiskDescriptor.xml" of Parallels bundles, read through libxml2's tree and XPath calls.
+ * "DiskDescriptor.xml" of Parallels bundles, located in one walk over libxml2's tree.
  */
 #include "ruvedod/formats/parallels/parallelsDescriptor.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
-#include <libxml/xpath.h>
+#include <libxml/xmlmemory.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/utilMem.h"
@@ -80,95 +82,163 @@
           xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(name));
 }
 
-/* The first element child of that name, or NULL. */
-xmlNode *Child(xmlNode *parent, const char *name)
+// The names in the document's fixed paths match only elements in no namespace. The type test in
+// Named comes first, so a parent that is the document itself is simply not a match.
+bool NamedWithoutNamespace(const xmlNode *node, const char *name)
+{
+   return Named(node, name) && node->ns == nullptr;
+}
+
+/* A child element to look for and where its node goes; *node has to start as NULL. */
+struct Wanted {
+   const char *name;
+   xmlNode **node;
+};
+
+// Finds all wanted children in one pass. The first element of a name counts; a name that does not
+// occur leaves its pointer NULL.
+void FindChildren(xmlNode *parent, std::initializer_list<Wanted> wanted)
 {
    for (xmlNode *c = parent->children; c != nullptr; c = c->next) {
-      if (Named(c, name)) {
-         return c;
-      }
-   }
-   return nullptr;
-}
-
-xmlXPathObject *Eval(xmlXPathContext *context, const char *expression)
-{
-   return xmlXPathEval(reinterpret_cast<const xmlChar *>(expression), context);
-}
-
-// An expression that failed or found nothing counts as 0 matches; nodeTab may be used only when
-// this returns more.
-int32_t Matches(const xmlXPathObject *result)
-{
-   return result != nullptr && result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
-}
-
-bool ReadParameters(xmlXPathContext *context, ParallelsDescriptor *desc)
-{
-   xmlXPathObject *found = Eval(context, "//Disk_Parameters");
-   bool ok = Matches(found) > 0;
-   if (ok) {
-      xmlNode *params = found->nodesetval->nodeTab[0];
-      const struct {
-         const char *name;
-         uint32_t *value;
-      } required[] = {{"Disk_size", &desc->diskSize},
-                      {"Cylinders", &desc->cylinders},
-                      {"Heads", &desc->heads},
-                      {"Sectors", &desc->sectors}};
-      for (const auto &r : required) {
-         xmlNode *node = Child(params, r.name);
-         ok = ok && node != nullptr && ReadNumber(node, r.value);
-      }
-      xmlNode *padding = Child(params, "Padding");
-      ok = ok && (padding == nullptr || ReadNumber(padding, &desc->padding));
-   }
-   xmlXPathFreeObject(found);
-   return ok;
-}
-
-bool ReadSnapshots(xmlXPathContext *context, ParallelsDescriptor *desc)
-{
-   xmlXPathObject *found = Eval(context, "//Snapshots/Shot");
-   const int32_t n = Matches(found);
-   bool ok = true;
-   for (int32_t i = 0; ok && i < n; i++) {
-      xmlNode *guid = Child(found->nodesetval->nodeTab[i], "GUID");
-      xmlNode *parent = Child(found->nodesetval->nodeTab[i], "ParentGUID");
+      for (const Wanted &w : wanted) {
+         if (*w.node == nullptr && Named(c, w.name)) {
+            *w.node = c;
+            break;
+         }
+      }
+   }
+}
+
+/* Elements in document order. The array is ours, the nodes belong to the document. */
+struct NodeList {
+   xmlNode **nodes;
+   int32_t count;
+   int32_t capacity;
+};
+
+/* The elements a descriptor is read from. */
+struct DescriptorNodes {
+   xmlNode *parameters;          /* the first Disk_Parameters, NULL when there is none */
+   NodeList shots;               /* every Shot directly inside a Snapshots */
+   NodeList storages;            /* every Storage directly inside a StorageData */
+};
+
+void Append(NodeList *list, xmlNode *node)
+{
+   if (list->count == list->capacity) {
+      list->capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+      list->nodes = static_cast<xmlNode **>(
+         Mem_ReallocOrPanic(list->nodes, list->capacity * sizeof(xmlNode *)));
+   }
+   list->nodes[list->count++] = node;
+}
+
+/* The first element among node and its later siblings, or NULL. */
+xmlNode *ElementFrom(xmlNode *node)
+{
+   while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+      node = node->next;
+   }
+   return node;
+}
+
+// The element that follows in document order, or NULL after the last. Only elements are entered:
+// the children of an entity reference are its declaration, not content. The climb ends at the
+// document, which is the root's parent and no element.
+xmlNode *NextElement(xmlNode *node)
+{
+   xmlNode *next = ElementFrom(node->children);
+   while (next == nullptr && node->type == XML_ELEMENT_NODE) {
+      next = ElementFrom(node->next);
+      node = node->parent;
+   }
+   return next;
+}
+
+// The one walk over the document. The caller frees the arrays of both lists.
+void CollectNodes(xmlDoc *doc, DescriptorNodes *nodes)
+{
+   *nodes = {};
+   for (xmlNode *n = xmlDocGetRootElement(doc); n != nullptr; n = NextElement(n)) {
+      if (NamedWithoutNamespace(n, "Disk_Parameters")) {
+         if (nodes->parameters == nullptr) {
+            nodes->parameters = n;
+         }
+      } else if (NamedWithoutNamespace(n, "Shot") &&
+                 NamedWithoutNamespace(n->parent, "Snapshots")) {
+         Append(&nodes->shots, n);
+      } else if (NamedWithoutNamespace(n, "Storage") &&
+                 NamedWithoutNamespace(n->parent, "StorageData")) {
+         Append(&nodes->storages, n);
+      }
+   }
+}
+
+/* params may be NULL, which is refused like a missing number. */
+bool ReadParameters(xmlNode *params, ParallelsDescriptor *desc)
+{
+   if (params == nullptr) {
+      return false;
+   }
+   xmlNode *diskSize = nullptr;
+   xmlNode *cylinders = nullptr;
+   xmlNode *heads = nullptr;
+   xmlNode *sectors = nullptr;
+   xmlNode *padding = nullptr;
+   FindChildren(params, {{"Disk_size", &diskSize},
+                         {"Cylinders", &cylinders},
+                         {"Heads", &heads},
+                         {"Sectors", &sectors},
+                         {"Padding", &padding}});
+   if (diskSize == nullptr || cylinders == nullptr || heads == nullptr || sectors == nullptr) {
+      return false;
+   }
+   return ReadNumber(diskSize, &desc->diskSize) && ReadNumber(cylinders, &desc->cylinders) &&
+          ReadNumber(heads, &desc->heads) && ReadNumber(sectors, &desc->sectors) &&
+          (padding == nullptr || ReadNumber(padding, &desc->padding));
+}
+
+bool ReadSnapshots(const NodeList *shots, ParallelsDescriptor *desc)
+{
+   if (shots->count == 0) {
+      return false;
+   }
+   desc->snapshots = static_cast<ParallelsSnapshot *>(
+      Mem_CallocOrPanic(shots->count, sizeof(ParallelsSnapshot)));
+   for (int32_t i = 0; i < shots->count; i++) {
+      xmlNode *guid = nullptr;
+      xmlNode *parent = nullptr;
+      FindChildren(shots->nodes[i], {{"GUID", &guid}, {"ParentGUID", &parent}});
       if (guid == nullptr || parent == nullptr) {
-         ok = false;
-         break;
+         return false;
       }
       char *text = ReadText(guid);
       // A GUID seen before fails the whole parse: look-ups take the first match, so a second entry
       // could never be reached.
       for (int32_t j = 0; j < desc->numSnapshots; j++) {
-         ok = ok && strcmp(desc->snapshots[j].guid, text) != 0;
-      }
-      if (!ok) {
-         // This text has not been handed to desc yet; those stored earlier are freed with desc.
-         Mem_Free(text);
-         break;
-      }
-      desc->snapshots = static_cast<ParallelsSnapshot *>(Mem_ReallocOrPanic(
-         desc->snapshots, (desc->numSnapshots + 1) * sizeof(ParallelsSnapshot)));
+         if (strcmp(desc->snapshots[j].guid, text) == 0) {
+            // This text has not been handed to desc yet; those stored earlier are freed with desc.
+            Mem_Free(text);
+            return false;
+         }
+      }
       desc->snapshots[desc->numSnapshots++] = {text, ReadText(parent)};
    }
-   xmlXPathFreeObject(found);
-   return ok;
+   return true;
 }
 
 // The required elements are checked before any text is copied, so a refusal leaves nothing to free
 // and *image untouched.
 bool ReadImage(xmlNode *node, ParallelsImage *image)
 {
-   xmlNode *guid = Child(node, "GUID");
-   xmlNode *type = Child(node, "Type");
-   xmlNode *file = Child(node, "File");
+   xmlNode *guid = nullptr;
+   xmlNode *type = nullptr;
+   xmlNode *flags = nullptr;
+   xmlNode *file = nullptr;
+   FindChildren(node, {{"GUID", &guid}, {"Type", &type}, {"Flags", &flags}, {"File", &file}});
    if (guid == nullptr || type == nullptr || file == nullptr) {
       return false;
    }
-   xmlNode *flags = Child(node, "Flags");
    *image = {ReadText(guid), ReadText(type), flags != nullptr ? ReadText(flags) : nullptr,
              ReadText(file)};
    return true;
@@ -190,9 +260,10 @@
 bool ReadStorage(xmlNode *node, ParallelsStorage *storage)
 {
    *storage = {};
-   xmlNode *start = Child(node, "Start");
-   xmlNode *end = Child(node, "End");
-   xmlNode *blockSize = Child(node, "Blocksize");
+   xmlNode *start = nullptr;
+   xmlNode *end = nullptr;
+   xmlNode *blockSize = nullptr;
+   FindChildren(node, {{"Start", &start}, {"End", &end}, {"Blocksize", &blockSize}});
    if (start == nullptr || end == nullptr || blockSize == nullptr ||
        !ReadNumber(start, &storage->start) || !ReadNumber(end, &storage->end) ||
        !ReadNumber(blockSize, &storage->blockSize)) {
@@ -217,24 +288,21 @@
    return true;
 }
 
-bool ReadStorages(xmlXPathContext *context, ParallelsDescriptor *desc)
-{
-   xmlXPathObject *found = Eval(context, "//StorageData/Storage");
-   const int32_t n = Matches(found);
-   bool ok = n > 0;
-   if (ok) {
-      desc->storages =
-         static_cast<ParallelsStorage *>(Mem_CallocOrPanic(n, sizeof(ParallelsStorage)));
-   }
+bool ReadStorages(const NodeList *storages, ParallelsDescriptor *desc)
+{
+   if (storages->count == 0) {
+      return false;
+   }
+   desc->storages = static_cast<ParallelsStorage *>(
+      Mem_CallocOrPanic(storages->count, sizeof(ParallelsStorage)));
    /* Kept in reverse document order. */
-   for (int32_t i = n - 1; ok && i >= 0; i--) {
-      ok = ReadStorage(found->nodesetval->nodeTab[i], &desc->storages[desc->numStorages]);
-      if (ok) {
-         desc->numStorages++;
-      }
-   }
-   xmlXPathFreeObject(found);
-   return ok;
+   for (int32_t i = storages->count - 1; i >= 0; i--) {
+      if (!ReadStorage(storages->nodes[i], &desc->storages[desc->numStorages])) {
+         return false;
+      }
+      desc->numStorages++;
+   }
+   return true;
 }
 
 // Compares GUIDs as plain text, so letter case and braces must agree.
@@ -265,12 +333,14 @@
    if (doc == nullptr) {
       return false;
    }
-   xmlXPathContext *context = xmlXPathNewContext(doc);
-   bool ok = context != nullptr && ReadParameters(context, desc) && ReadSnapshots(context, desc) &&
-             desc->numSnapshots > 0 && ReadStorages(context, desc);
-   // The context refers to the document, so it goes first. desc holds copies only and outlives
-   // both.
-   xmlXPathFreeContext(context);
+   DescriptorNodes nodes;
+   CollectNodes(doc, &nodes);
+   const bool ok = ReadParameters(nodes.parameters, desc) && ReadSnapshots(&nodes.shots, desc) &&
+                   ReadStorages(&nodes.storages, desc);
+   // The lists point into the document, so they go first. desc holds copies only and outlives
+   // them all.
+   Mem_Free(nodes.shots.nodes);
+   Mem_Free(nodes.storages.nodes);
    xmlFreeDoc(doc);
    if (!ok) {
       ParallelsDescriptorFree(desc);
